The tests for the export item dialog barely look at what the dialog hands back. The returned list is read once after a re-sort and once after OK, and only single fields of it are checked. A dialog that showed the user's order but returned another would still pass, and the export would write its columns in the wrong order. Please make the tests check the returned ids and outputs, in order, after moves, tick changes, re-sort, tick all and an accepted run. Also cover moving down from the last row, and cancelling with nothing ticked.

The dialog exists to produce a list: which items an export writes, and in which order. A `TExportItemEntry` vector is in output order, so a wrong sequence from `GetItems` means columns in the wrong places. The present tests put most of their effort into `rows`, which describes what the list widget shows, and very little into what `GetItems` returns.

In the first test the returned vector is read only after `bbtnReSort` has been clicked. At that point the rows are in table order, and the checks are a size of 4, an `Id` of 3 at index 1 and an `Output` of 0 at index 3. The order the user arranged is already gone when `GetItems` is first called, so nothing there shows that a user's order survives the read.

A concrete case makes the gap clear. After Bottom is clicked the rows stand for ids 0, 12, 3, 14, with only id 0 unticked. Suppose `GetItems` always returned table order: it would give 0, 3, 12, 14 here, which is wrong. The present lines never ask at this point, and after the re-sort that faulty result is the expected one, so the test passes. With a full comparison at this point the expected value is "0:0", "12:1", "3:1", "14:1", and the faulty result differs in its second and third entries.

The modal test has a smaller weakness of the same kind. After `exec` it reads `items[1].Output` with no check on the size, so a dialog that returned an empty vector would lead to an out-of-range access instead of a readable failure. It also says nothing about the first item or about either id. Comparing the whole result with "0:0", "1:1" covers the same field, and a short list becomes an ordinary mismatch.

I want one comparison per state, in the way `rows` already works for the widget. A helper named `returned` calls `GetItems` into a fresh vector and renders each entry as its `Id`, a colon and its `Output`. The alternative is to assert each field by index at every point, but that takes many lines and invites the same partial checks again. A fresh vector on each call also means the tests do not depend on whether `GetItems` clears a vector that already holds entries, a question I do not want to settle by accident.

The helper leaves `Index` out. The file's opening comment describes the read-back as `Id` and `Output`, and every item these tests set has the same value for `Id` and `Index`, so printing it would add noise and little evidence. The parameter has to be a non-const reference, because `GetItems` is not a const member function.

Four states in the first test deserve the full comparison. One is the state after Bottom. The next is after the double click and the unticking of row 0, where the expected value is "14:0", "12:1", "0:1", "3:1"; this shows that the order and a tick changed directly on the list item both arrive. The last is the pair of states after the re-sort and after All, which differ only in the final entry: "14:0" becomes "14:1". The comparison after the re-sort implies the former size, `Id` and `Output` checks, so those can give way to it without losing anything.

The state after Bottom is also the natural place for a missing edge. The current row is 3, the last one, and neither Down nor Bottom is tried from there. The move rules in `ItemOrder` say that positions outside the list move nothing, and Bottom from the last row is a move onto itself. I click both buttons and expect the current row to stay at 3 and the returned order to stay as it was. The Up click that follows still starts from row 3, so the rest of the sequence is undisturbed.

An accepted modal run should also carry a reordered list, because that is how the dialog is meant to be used. The new case starts with ids 0, 3 and 12, of which only 0 is ticked. It moves the last row to the top, ticks it and unticks the row now below it. After OK the expected value is "12:1", "0:0", "3:0". A result in the starting order would begin with id 0, and a result with the starting ticks would show "0:1", so the one comparison catches both mistakes.

Cancel is the other way out and needs its own case. The dialog refuses OK when no row is ticked, and it would be an easy mistake to apply that condition to leaving the dialog at all. The case opens with two unticked items and installs `ScriptedMessageBoxes` with no expected box, so any message fails the test. It then clicks `btnCancel` and expects the window to be hidden and `exec` to return `QDialog::Rejected`. I do not check the returned items there, because what they hold after a cancel is not something a caller should rely on.

The opening comment speaks of a first and a second test, so it has to cover the additional modal cases and the read-back checks. No new include is needed: `QStringList`, the dialog's buttons and the entry type are already used in this file or declared by the headers it includes. The dialog itself stays as it is, since these expectations follow from its declared rules.

@@ -1,9 +1,10 @@
 /*
  * Tests the TExportItemSelect dialog. SetItems fills a checkable list from item triples, the
  * buttons move the current row or re-sort and tick rows, and GetItems reads back each item's Id
- * and Output. The first test checks order and ticks after each move. The second runs the dialog
- * modally through WhenModal: OK is refused while nothing is ticked, and Return in the list moves
- * focus to OK instead of closing the dialog.
+ * and Output. The first test checks order and ticks after the moves, in the rows and in what
+ * GetItems returns. The others run the dialog modally through WhenModal: OK is refused while
+ * nothing is ticked, Return in the list moves focus to OK instead of closing the dialog, OK
+ * accepts the order and ticks the user left, and Cancel closes the dialog with nothing ticked.
  */
 #include "phonesearch/searchwindow/export_item_select.h"
 
@@ -29,6 +30,17 @@
     return texts;
 }
 
+// Renders what GetItems returns, each item as "Id:Output", so one comparison checks the whole
+// selection an export would receive.
+QStringList returned(TExportItemSelect& dialog) {
+    std::vector<TExportItemEntry> items;
+    dialog.GetItems(items);
+    QStringList texts;
+    for (const TExportItemEntry& item : items)
+        texts << QStringLiteral("%1:%2").arg(item.Id).arg(item.Output);
+    return texts;
+}
+
 } // namespace
 
 TEST(TExportItemSelect, MovesTicksAndTheTableOrder) {
@@ -48,6 +60,11 @@
     EXPECT_EQ(rows(dialog), QStringList({"-電話番号", "+名前", "+郵便番号", "+初期掲載年月"}));
     EXPECT_EQ(dialog.lvExportItem->currentRow(), 3);
     EXPECT_TRUE(dialog.lvExportItem->item(3)->isSelected());
+    // Down and Bottom leave the last row where it is; GetItems returns the order shown.
+    dialog.bbtnDown->click();
+    dialog.bbtnBottom->click();
+    EXPECT_EQ(dialog.lvExportItem->currentRow(), 3) << "nothing below the bottom";
+    EXPECT_EQ(returned(dialog), QStringList({"0:0", "12:1", "3:1", "14:1"}));
     // From row 3, Up moves the row to index 2 and Top moves it to index 0, which restores the
     // starting order.
     dialog.bbtnUp->click();
@@ -60,19 +77,18 @@
     dialog.lvExportItemDblClick();
     EXPECT_EQ(rows(dialog), QStringList({"+初期掲載年月", "+名前", "+電話番号", "+郵便番号"}));
     dialog.lvExportItem->item(0)->setCheckState(Qt::Unchecked);
+    // The user's order and both changed ticks are returned, not the table order.
+    EXPECT_EQ(returned(dialog), QStringList({"14:0", "12:1", "0:1", "3:1"}));
 
     // Re-sort puts rows back in ascending Id order (0, 3, 12, 14), keeps each tick and makes row 0
     // current.
     dialog.bbtnReSort->click();
     EXPECT_EQ(rows(dialog), QStringList({"+電話番号", "+郵便番号", "+名前", "-初期掲載年月"}));
     EXPECT_EQ(dialog.lvExportItem->currentRow(), 0);
-    std::vector<TExportItemEntry> items;
-    dialog.GetItems(items);
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[1].Id, 3);
-    EXPECT_EQ(items[3].Output, 0);
+    EXPECT_EQ(returned(dialog), QStringList({"0:1", "3:1", "12:1", "14:0"}));
     // All ticks every row and leaves the order alone.
     dialog.bbtnAll->click();
+    EXPECT_EQ(returned(dialog), QStringList({"0:1", "3:1", "12:1", "14:1"}));
     EXPECT_EQ(rows(dialog), QStringList({"+電話番号", "+郵便番号", "+名前", "+初期掲載年月"}));
     saveScreenshot(dialog, "TExportItemSelect");
 }
@@ -95,7 +111,32 @@
         shown.btnOk->click();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    std::vector<TExportItemEntry> items;
-    dialog.GetItems(items);
-    EXPECT_EQ(items[1].Output, 1);
+    EXPECT_EQ(returned(dialog), QStringList({"0:0", "1:1"}));
 }
+
+TEST(TExportItemSelect, OkReturnsTheOrderAndTicksTheUserLeft) {
+    TExportItemSelect dialog(nullptr);
+    dialog.SetItems({{0, 0, 1}, {3, 3, 0}, {12, 12, 0}});
+    const WhenModal<TExportItemSelect> run([](TExportItemSelect& shown) {
+        // The last row goes to the top and becomes the only ticked one.
+        shown.lvExportItem->setCurrentRow(2);
+        shown.bbtnTop->click();
+        shown.lvExportItem->item(0)->setCheckState(Qt::Checked);
+        shown.lvExportItem->item(1)->setCheckState(Qt::Unchecked);
+        shown.btnOk->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(returned(dialog), QStringList({"12:1", "0:0", "3:0"}));
+}
+
+TEST(TExportItemSelect, CancelNeedsNoTickedItem) {
+    TExportItemSelect dialog(nullptr);
+    dialog.SetItems({{0, 0, 0}, {3, 3, 0}});
+    const WhenModal<TExportItemSelect> run([](TExportItemSelect& shown) {
+        // No box is expected, so any message fails the test.
+        ScriptedMessageBoxes boxes;
+        shown.btnCancel->click();
+        EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
